A pocket with many rings should still come out as properly nested contours. Today the wobble of each ring is a fixed share of its radius, so from six rings on, neighbouring rings can cross, and the part no longer resembles a machined cavity. Keep neighbouring rings apart at higher ring counts. Parts with up to five rings must stay byte-identical for the same seed; ring coordinates for six or more may change.

The rings of a pocket share one centre, and their nominal radii shrink by 0.6 / rings of outerRadius from one ring to the next. The wobble in writeLoop ignores that spacing: each radius varies by up to 6% through the sine and 0.2% through the noise, so by up to 6.2% either way. Phase and lobe count are drawn anew for each loop, so one ring can dip where the next one bulges. Once the spacing is small enough, the two contours cross, although the header describes rings as nested inside each other.

Take outerRadius as 1. With five rings, the outermost can dip to 0.938 and the second, at 0.88, can reach about 0.935, so they just stay apart. With six rings the second sits at 0.9 and can reach about 0.956, which is beyond 0.938. With ten rings it sits at 0.94 and can reach about 0.998. Whether a given seed really produces a crossing depends on the drawn phases, but nothing in the formula prevents it.

I derive the permitted wobble from the ring count. The two outermost rings are the tightest pair, because the wobble is proportional to the radius while the spacing is constant. If step is 0.6 / rings, they can touch once the total deviation equals step / (2 - step). Where the usual 6.2% is below that limit, I keep it; otherwise I scale sine and noise together to nine tenths of the limit, which leaves at least a tenth of the spacing free, apart from float rounding. For ten rings the deviation becomes about 2.78%: the outermost ring goes no lower than about 0.972 and the second no higher than about 0.966. Lowering the wobble for all parts would be simpler, but it would change the output for shapes that are already sound. Spreading the rings over a wider span would move the innermost radius, on which the island placement probably depends.

Reproducibility needs care. For up to five rings, the factors must be exactly 0.06 and 0.004, and the sum must be evaluated in the same order, because regrouping the terms could change the last bits. So I pass the two amplitudes separately instead of multiplying their sum by a scale. The number of random draws per loop stays the same, so the random sequence does not shift for later loops. Loops written without an explicit wobble keep the present amplitudes. The 0.6 span now matters in two places, so it becomes a shared constant.

A test should compare the bytes of a five-ring part before and after. It should also write parts with six, ten and more rings under several seeds and check that, at each point index, the distance from the pocket centre decreases from ring to ring. Comparing by index is enough, since all rings of a pocket use the same angles. The benchmarks and the contour generator call writeSyntheticPart with the same signature as before, but any stored reference output with six or more rings would have to be regenerated; whether any exists still has to be checked.

@@ -59,9 +59,36 @@
   bool ok_ = true;
 };
 
+// The share of the outer radius over which the rings of a pocket are spread.
+constexpr double kRingSpan = 0.6;
+
+// How far a loop strays from its nominal radius, as fractions of that radius.
+struct Wobble {
+  double lobes = 0.06;   // amplitude of the sine
+  double noise = 0.004;  // full width of the noise, half of it either way
+  double reach() const { return lobes + 0.5 * noise; }
+};
+
+// The wobble for the rings of a pocket: the usual one while neighbouring rings cannot cross, a
+// smaller one when there are too many rings for it.
+Wobble ringWobble(std::int32_t rings) {
+  Wobble wobble;
+  const double step = kRingSpan / rings;
+  // The two outermost rings are the tightest pair. They can touch when
+  // 1 - reach = (1 - step) * (1 + reach).
+  const double touching = step / (2.0 - step);
+  if (wobble.reach() >= touching) {
+    // Nine tenths of that reach leaves at least a tenth of the ring spacing free.
+    const double scale = 0.9 * touching / wobble.reach();
+    wobble.lobes *= scale;
+    wobble.noise *= scale;
+  }
+  return wobble;
+}
+
 // A closed wobbly loop around (cx, cy): the closing point repeats the first.
 void writeLoop(RecordSink& sink, std::mt19937& rng, double cx, double cy, double radius, float z,
-               std::int32_t points) {
+               std::int32_t points, const Wobble& wobble = Wobble{}) {
   // Phase and lobe count (3 to 7) are drawn anew for each loop, so no two loops need wobble alike.
   const double phase = unit(rng) * 2.0 * kPi;
   const int lobes = 3 + static_cast<int>(unit(rng) * 5.0);
@@ -72,8 +99,9 @@
   float firstY = 0.0f;
   for (std::int32_t i = 0; i < distinct; ++i) {
     const double t = 2.0 * kPi * i / distinct;
-    // The radius varies by up to 6% with the lobes, plus up to 0.2% noise either way.
-    const double r = radius * (1.0 + 0.06 * std::sin(lobes * t + phase) + 0.004 * (unit(rng) - 0.5));
+    // By default the radius varies by up to 6% with the lobes, plus up to 0.2% noise either way.
+    const double r =
+        radius * (1.0 + wobble.lobes * std::sin(lobes * t + phase) + wobble.noise * (unit(rng) - 0.5));
     const float x = static_cast<float>(cx + r * std::cos(t));
     const float y = static_cast<float>(cy + r * std::sin(t));
     if (i == 0) {
@@ -116,12 +144,13 @@
       const double outerRadius = 0.45 * pitch * depthFactor;
       // Each ring a little inside the one around it; islands sit in the last.
       const std::int32_t rings = std::max(1, shape.rings);
+      const Wobble wobble = ringWobble(rings);
       double radius = outerRadius;
       for (std::int32_t r = 0; r < rings; ++r) {
         // With 3 rings the radii are 1, 0.8 and 0.6 of the outer radius, and radius ends as the
         // innermost.
-        radius = outerRadius * (1.0 - 0.6 * r / rings);
-        writeLoop(sink, rng, cx, cy, radius, z, shape.pointsPerContour);
+        radius = outerRadius * (1.0 - kRingSpan * r / rings);
+        writeLoop(sink, rng, cx, cy, radius, z, shape.pointsPerContour, wobble);
       }
       for (std::int32_t k = 0; k < shape.islands; ++k) {
         const double angle = 2.0 * kPi * k / std::max(1, shape.islands);
